Some table-driven checks of settings loading can pass without proving what they claim. The missing, empty, comment-only and blank files share one run of state, so default texts set by the first can satisfy the others. Files with a grammar error are checked for their return value and message box, but not for leaving settings alone. The over-long case that ends in an error lists expected values that are not compared. The release test looks at two text pointers. Make these tests fail when the behaviour they describe breaks, without loosening any check.

The loop over missing, empty, comment-only and blank files calls desktop::Reset() before each case, but that only resets the simulated desktop. The fields of mivo::settings belong to the program and survive from one case to the next. The missing file runs first and leaves KeyCfgFile as "mivo_key.cfg", so by the time the empty file is loaded the expected text is already there, whatever that load does.

Suppose LoadSettings returned 1 for an empty file but forgot to set the default texts. Under the present lines the empty case still finds "mivo_key.cfg" in KeyCfgFile, left by the missing case, and passes. With a SettingsState declared inside the loop, the texts are released at the end of each iteration, so the empty case starts with a null KeyCfgFile and the comparison fails as it should. I also assert that the four default-bearing texts are null before each load, which makes the starting point explicit instead of relying on the destructor silently doing its work.

The error table has a different gap. Each file must return 0 and show one box with the right text, but no setting is looked at afterwards. The row with TimerInterval = 5 followed by LoggingMode = on expects "Boolean expected at line 2". If a loader stored 5 before it noticed the bad value on the second line, that row would pass today. With the new checks TimerInterval has to be 6 after the failed load, so the stored 5 is caught.

For texts, looking only after the failed load is awkward, because a String setting is null until a load sets it, and I do not want the test to depend on what a failing first load does with unset texts. Loading an empty file first gives LogFile and KeyCfgFile their defaults, and a failing load then has to leave exactly those in place. The header of LoadSettings promises that nothing is stored after a grammar error, so this is a documented result. The empty load shows no box, so the existing count of one box still holds.

I add two rows where good values of several kinds precede the error. One sets KeyCfgFile and PressKey before a bad MaxCandidates, the other sets MaxCandidates, LoggingMode and FontBold before a bad PressKey. Each error sits on the last line of its file, so the expected line numbers are 3 and 4. Space is code 32 while PressKey starts at 29, and 12 differs from the starting 10, so a value stored too early is visible.

The over-long table carries the clearest mistake. Its last row expects a result of 0, "LogFile.txt" and 6, but the comparisons of LogFile and TimerInterval sit inside if (c.result == 1), so the last two expectations are dead data. Simply removing the condition is not enough, since LogFile probably stays null when the first load fails. Loading an empty file first makes the row's own "LogFile.txt" correct, and then both comparisons can run for each row. The successful rows are unaffected, because they either set LogFile themselves or expect its default. I also add a row with a 300-byte LogFile followed by an unknown key, so that a cut text must not be stored either.

The release test compares the block count and then checks KeyCfgFile and SettingFile for null. The load in that test brings the count to seven more blocks, so five texts are freed without a check of their pointers. That matters more now, since the per-case reset depends on release leaving nothing set. I check the remaining five as well. They should be null already, because the SettingsState destructor releases the texts again later and a stale pointer would then be freed twice.

I considered calling ResetSettings in each loop, but SettingsState is already how the neighbouring loops restore their values, so I keep to it. No production behaviour changes. What remains is to run the whole suite in one process as well as test by test, since the point of these checks is that no case leans on another.

@@ -82,6 +82,12 @@
       {"blanks", true, " \t\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    // Every case starts without texts, so the defaults below come from its own load.
+    testing_support::SettingsState restore;
+    ASSERT_EQ(mivo::settings.KeyCfgFile, nullptr) << c.label;
+    ASSERT_EQ(mivo::settings.LogFile, nullptr) << c.label;
+    ASSERT_EQ(mivo::settings.CounterFile, nullptr) << c.label;
+    ASSERT_EQ(mivo::settings.SettingFile, nullptr) << c.label;
     desktop::Reset();
     if (c.write) desktop::WriteFile("settings.txt", c.bytes);
     EXPECT_EQ(mivo::LoadSettings(), 1) << c.label;
@@ -249,11 +255,25 @@
       // A token counts on the line where it ends.
       {"Foo \"a\r\nb\"\r\n", "New tag expected at line 2"},
       {"TimerInterval = 5\r\nLoggingMode = on\r\n", "Boolean expected at line 2"},
-  };
-  for (const auto& c : cases) {
-    testing_support::SettingsState restore;
-    desktop::Reset();
+      // Good values of several kinds before the error.
+      {"KeyCfgFile = \"x.cfg\"\r\nPressKey = Space\r\nMaxCandidates = \"x\"\r\n",
+       "Number expected at line 3"},
+      {"MaxCandidates = 12\r\nLoggingMode = 1\r\nFontBold = 1\r\nPressKey = space\r\n",
+       "KeyCode expected at line 4"},
+  };
+  for (const auto& c : cases) {
+    testing_support::SettingsState restore;
+    desktop::Reset();
+    // The empty file sets the default texts, which the error must leave as they are.
+    ASSERT_EQ(Load(""), 1) << c.file;
     EXPECT_EQ(Load(c.file), 0) << c.file;
+    EXPECT_EQ(mivo::settings.TimerInterval, 6) << c.file;
+    EXPECT_EQ(mivo::settings.MaxCandidates, 10) << c.file;
+    EXPECT_EQ(mivo::settings.LoggingMode, 0) << c.file;
+    EXPECT_EQ(mivo::settings.FontBold, 0) << c.file;
+    EXPECT_EQ(mivo::settings.PressKey, 29) << c.file;
+    EXPECT_EQ(Text(mivo::settings.KeyCfgFile), "mivo_key.cfg") << c.file;
+    EXPECT_EQ(Text(mivo::settings.LogFile), "LogFile.txt") << c.file;
     const auto boxes = desktop::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << c.file;
     EXPECT_EQ(boxes[0].text, c.text) << c.file;
@@ -351,6 +371,11 @@
   mivo::ReleaseSettingTexts();
   EXPECT_EQ(mivo::MemLiveCount(), before);
   EXPECT_EQ(mivo::settings.KeyCfgFile, nullptr);
+  EXPECT_EQ(mivo::settings.ColorCfgFile, nullptr);
+  EXPECT_EQ(mivo::settings.LogFile, nullptr);
+  EXPECT_EQ(mivo::settings.CounterFile, nullptr);
+  EXPECT_EQ(mivo::settings.ProcessOnQuit, nullptr);
+  EXPECT_EQ(mivo::settings.KillOnQuit, nullptr);
   EXPECT_EQ(mivo::settings.SettingFile, nullptr);
 }
 
@@ -374,15 +399,16 @@
       {"TimerInterval" + std::string(300, 'x') + " 5\r\nTimerInterval = 9\r\n", "LogFile.txt", 9,
        1},
       {"TimerInterval = " + std::string(300, '1') + "\r\nFoo = 1\r\n", "LogFile.txt", 6, 0},
-  };
-  for (const auto& c : cases) {
-    testing_support::SettingsState restore;
-    desktop::Reset();
+      {"LogFile = \"" + longText + "\"\r\nFoo = 1\r\n", "LogFile.txt", 6, 0},
+  };
+  for (const auto& c : cases) {
+    testing_support::SettingsState restore;
+    desktop::Reset();
+    // The empty file sets the default texts, which a file with an error must leave.
+    ASSERT_EQ(Load(""), 1) << c.file.substr(0, 40);
     EXPECT_EQ(Load(c.file), c.result) << c.file.substr(0, 40);
-    if (c.result == 1) {
-      EXPECT_EQ(Text(mivo::settings.LogFile), c.logFile) << c.file.substr(0, 40);
-      EXPECT_EQ(mivo::settings.TimerInterval, c.timerInterval) << c.file.substr(0, 40);
-    }
+    EXPECT_EQ(Text(mivo::settings.LogFile), c.logFile) << c.file.substr(0, 40);
+    EXPECT_EQ(mivo::settings.TimerInterval, c.timerInterval) << c.file.substr(0, 40);
   }
 }
 
